The diagram panel repeats itself in how it handles the kinds of diagram. The rule that only one kind's strip and buttons are visible is written once for the initial state and again for a change of type. The order of the kinds' buttons is spelled out separately for the button row and for the tab key. A redraw looks up the chosen kind several times, and when it falls back to the concentration diagram it refreshes the output buttons and the offer line twice. Please state each of these once, so that the places cannot drift apart. What the user sees must stay the same.

The panel has one rule about visibility: the strip and the buttons of a single kind of diagram are shown, and those of the others are hidden. In the present code this rule stands in three functions. `layOutStrips` calls `setVisible` on each page, `layOutButtons` calls it on each button, and `setTyp` does both in a nested loop. The first two compare with `m_konzentration`, and the third compares with the page of the document's type.

These three places agree today, so nothing is wrong on the screen. The weakness is that they must be kept in agreement by hand. If a kind got something else that belongs to it alone, the change would have to be made in `setTyp` and again in the right layout function. Forgetting the second place would give a wrong initial state that disappears after the first change of type, and such a fault is easily overlooked.

A similar repetition concerns the order of the buttons. `layOutButtons` walks through `m_seiten` and the `knoepfe()` of each page to insert them into the row, and `orderTabs` walks through the same two levels to append them to the tab order. The tab key should follow the visible order, but only the likeness of the two loops ensures it.

The third repetition is in `aktualisieren`. It evaluates `seite(wahl().typ)` once for `hatKomponente`, once for `warumKeines` and once more for `zeichne`. A reader has to check whether the type may have changed between these calls. It does not change there, because `selectFirstComponent` sets only the component.

The same function also does some work twice. When the alloy rules out the chosen kind, `chooseType` switches to the concentration type and redraws through `aktualisieren`, as the comment there says. That inner call ends with `enableOutputs` and `zeigeAngebot`. Afterwards the outer call goes on and runs both again, on a state that the inner call has already dealt with.

For the visibility I want one function that takes the pages and the one to be shown, and sets the page and its buttons together. I call it `zeigeNur`. `setTyp` calls it with the page of the document's type, and `layOut` calls it once with `*m_konzentration` after both rows have been built. For the order I add `alleKnoepfe`, which returns the buttons of all pages as one vector, page by page and in each page's own order.

Both are free functions beside `boxed`, not members. A private member would have to be declared in the class, and that is more than this clean-up needs. Neither function needs anything private, because the vector of pages is passed in and `setVisible` and `knoepfe()` are public. I also considered calling `setTyp` from `layOut` to get the initial state. That would write the type into the lists and the document while the panel is still being constructed, which is a change of behaviour and not a simplification.

Setting the initial visibility at the end of `layOut` moves it behind the insertion into the layouts. I consider this safe. The panel is still being built at that point and is not on the screen, so nothing can flash up. In Qt a widget that is hidden after it has been added to a layout takes no space, exactly like one that was hidden before. The strut in the strip row stays as it is, and it still holds the height when the chosen kind shows no strip. Its comment loses the sentence about the concentration strip, because that matter is now settled elsewhere.

In `setTyp` I read the document's type into a local `shown` directly after `m_auswahl->setTyp`. The moment matters: the requested `typ` may have been replaced by the concentration type, and everything below has to follow what was really set. `zeigeNur`, `zeigeDarunter`, the visibility of `m_cmdAnteil` and its tip then all use this one value. The existing comment about this distinction remains true.

In `aktualisieren` I take a reference `gewaehlte` to the chosen page before the component is considered. If `warumKeines` gives a reason, the function calls `chooseType` and returns. The reference is not used after that call, which is important because it would then name the page that was ruled out. Otherwise the page is drawn, and `enableOutputs` and `zeigeAngebot` follow as before. The fallback cannot go round in circles, since the concentration page does not override `warumKeines` and the base class returns an empty text.

Take an alloy of two rows while the ternary diagram is the chosen kind, which needs three rows. Under the present lines the outer `aktualisieren` gets a reason and calls `chooseType(Diagrammtyp::Konzentration)`. The inner call draws the concentration diagram and runs `enableOutputs` and `zeigeAngebot`, and then the outer call runs them a second time, so each runs twice. Under the new lines the outer call returns after `chooseType`, and each runs once. The diagram, the state of the buttons and the offer are the same in both cases.

For the order, suppose that one page returns the button A from `knoepfe()` and the next page returns B and C. At present the nested loops insert A at position 1, B at 2 and C at 3, because `place` starts at 1 and grows with every insertion. With the new lines `alleKnoepfe` returns A, B, C, and the single loop inserts them at the same positions 1, 2 and 3. A page without buttons contributes nothing in either version. The tab order receives the same sequence, followed by `m_cmdKopieren` and `m_cmdSpeichern`.

Callers have nothing to adapt. The main window calls `selectFirstType` and `selectFirstComponent`, and the commands call `waehleTyp`, `frageAnteil` and `zeigeDokument`, and all of these keep their signatures. No signal is emitted at a different point either, because none of the functions concerned here emits one itself.

A test should pin down what must not change. A newly constructed panel should have only the concentration strip and its buttons not hidden. After the type is set to `PSE`, the strip and buttons of that kind should be the ones not hidden, and `m_cmdAnteil` should be hidden. Reducing the alloy to two rows with the ternary diagram chosen should end in the concentration type, with copy and save enabled according to `istDruckbar()`. Finally, walking through the tab chain should meet the pages' buttons in the same order as the button row.

@@ -49,6 +49,28 @@
     column->addStretch(); // rows stay where they are when one is empty
     column->addLayout(lower);
     return box;
+}
+
+/// Shows the strip and the buttons of one kind of diagram and hides those of the others.
+void zeigeNur(const std::vector<Diagrammseite*>& seiten, const Diagrammseite& gewaehlte)
+{
+    for (Diagrammseite* const seite : seiten) {
+        const bool isShown = seite == &gewaehlte;
+        seite->setVisible(isShown);
+        for (StyledButton* const button : seite->knoepfe())
+            button->setVisible(isShown);
+    }
+}
+
+/// The buttons of all kinds, page by page and each page's in its own order.
+std::vector<StyledButton*> alleKnoepfe(const std::vector<Diagrammseite*>& seiten)
+{
+    std::vector<StyledButton*> knoepfe;
+    for (const Diagrammseite* const seite : seiten) {
+        const std::vector<StyledButton*> own = seite->knoepfe();
+        knoepfe.insert(knoepfe.end(), own.begin(), own.end());
+    }
+    return knoepfe;
 }
 
 } // namespace
@@ -181,6 +203,8 @@
     column->addWidget(boxed(this, Top, lists, layOutStrips(), 4));
     column->addWidget(m_picDiagramm, 1);
     column->addWidget(boxed(this, Bottom, position, layOutButtons(), 8));
+    // Until a type is set, the concentration strip and its buttons are the visible ones.
+    zeigeNur(m_seiten, *m_konzentration);
 }
 
 /// The strip of the chosen kind. The row keeps its height when it is empty.
@@ -188,12 +212,10 @@
 {
     auto* strips = new QHBoxLayout;
     strips->setSpacing(0);
-    for (Diagrammseite* const seite : m_seiten) {
+    for (Diagrammseite* const seite : m_seiten)
         strips->addWidget(seite, 1);
-        // Only the concentration strip starts visible. The zero-width strut, as high as one of its
-        // rows, holds the row's height when the chosen kind shows no strip.
-        seite->setVisible(seite == m_konzentration);
-    }
+    // The zero-width strut, as high as one row of the concentration strip, holds the row's height
+    // when the chosen kind shows no strip.
     auto* strut = new QWidget(this);
     folgeSchrift(strut, [this, strut] { strut->setFixedSize(0, m_konzentration->zeilenhoehe()); });
     strips->addWidget(strut);
@@ -205,14 +227,11 @@
     auto* buttons = knopfzeile({m_cmdKopieren, m_cmdSpeichern});
     buttons->setSpacing(8);
     int place = 1; // behind the stretch
-    for (const Diagrammseite* const seite : m_seiten) {
-        for (StyledButton* const button : seite->knoepfe()) {
-            setKnopfgroesse(button);
-            button->setVisible(seite == m_konzentration);
-            // place grows with every insertion, so all pages' buttons stand from position 1 on in
-            // the order of m_seiten, each page's in its own order.
-            buttons->insertWidget(place++, button);
-        }
+    // place grows with every insertion, so all pages' buttons stand from position 1 on in the
+    // order of alleKnoepfe, which the tab key follows, too.
+    for (StyledButton* const button : alleKnoepfe(m_seiten)) {
+        setKnopfgroesse(button);
+        buttons->insertWidget(place++, button);
     }
     return buttons;
 }
@@ -227,8 +246,7 @@
     for (const Diagrammseite* const seite : m_seiten)
         append(seite->tabOrder());
     order.insert(order.end(), {&m_picDiagramm->display(), m_picDiagramm, m_lblDrei, m_lblAngebot});
-    for (const Diagrammseite* const seite : m_seiten)
-        append(seite->knoepfe());
+    append(alleKnoepfe(m_seiten));
     order.insert(order.end(), {m_cmdKopieren, m_cmdSpeichern});
     setTabReihenfolge(order);
 }
@@ -318,17 +336,13 @@
     // follows the document's type as m_auswahl->setTyp left it, not `typ`.
     const bool isPossible = seite(typ).warumKeines(m_eingabe).isEmpty(); // without a box
     m_auswahl->setTyp(isPossible ? typ : Diagrammtyp::Konzentration);
-    for (Diagrammseite* const each : m_seiten) {
-        const bool isShown = each == &seite(wahl().typ);
-        each->setVisible(isShown);
-        for (StyledButton* const button : each->knoepfe())
-            button->setVisible(isShown);
-    }
-    zeigeDarunter(seite(wahl().typ).darunter());
+    const Diagrammtyp shown = wahl().typ;
+    zeigeNur(m_seiten, seite(shown));
+    zeigeDarunter(seite(shown).darunter());
     // The "= ?" button is hidden for Diagrammtyp::PSE, and its tip asks the measured-curve
     // question only for Messkurve.
-    m_cmdAnteil->setVisible(wahl().typ != Diagrammtyp::PSE);
-    m_cmdAnteil->setToolTipText(wahl().typ == Diagrammtyp::Messkurve
+    m_cmdAnteil->setVisible(shown != Diagrammtyp::PSE);
+    m_cmdAnteil->setToolTipText(shown == Diagrammtyp::Messkurve
             ? QStringLiteral("Bei welchem Anteil ist 2 kF = Kp? (Strg+F)")
             : QStringLiteral("Bei welchem Anteil hat die Größe einen Wert? (Strg+F)"));
 }
@@ -365,15 +379,17 @@
     for (Diagrammseite* const each : m_seiten)
         each->zeigeAuswahl(m_eingabe);
     m_auswahl->zeigeLehrbuch();
+    Diagrammseite& gewaehlte = seite(wahl().typ);
     // keepSelection false sets the first component, but only for a kind with a component.
-    if (seite(wahl().typ).hatKomponente() && !keepSelection)
+    if (gewaehlte.hatKomponente() && !keepSelection)
         selectFirstComponent();
     // When the alloy rules out the chosen kind, chooseType switches to the concentration type and
-    // redraws through aktualisieren once more.
-    if (seite(wahl().typ).warumKeines(m_eingabe).isEmpty())
-        seite(wahl().typ).zeichne(m_eingabe);
-    else
+    // redraws through aktualisieren, which then sees to the outputs and the offer as well.
+    if (!gewaehlte.warumKeines(m_eingabe).isEmpty()) {
         chooseType(Diagrammtyp::Konzentration);
+        return;
+    }
+    gewaehlte.zeichne(m_eingabe);
     enableOutputs();
     zeigeAngebot();
 }
